Each of the six bites of the opened box looks the same, whichever compartment is being eaten. The spoon hint always points at the same spot in the middle of the box, even once that ice cream is gone. The spoon comes back empty, and mango-coloured crumbs burst over the box after strawberry and grape bites too. A small child cannot connect the spoon with what disappears. The hint should lead to the compartment that is next, and the spoon should carry that flavour back. The spoonful should be eaten at the spoon's resting place, with crumbs in its colour there, before the next bite is offered.

The eating phase builds one hint and one crumbs effect and gives both to all six steps. Only two things differ between bites: the position the spoon dips to and the fill that runs down. Everything else the child sees is fixed before the loop starts, so it cannot follow the compartment being eaten.

The fixed values are easy to work out. MangoFront sits at kOpenBoxTop - 157, and the comment above kBowlToSpoon gives that part's y as -272, so kOpenBoxTop is -115. The hint therefore always ends at (20, -235), between the two strawberry compartments, and the crumbs always burst at (0, -215) in dessert::kMango.

For the last row, GrapeBack at (295, -198), this means a hint that leads to strawberry, which has already been eaten by then, followed by orange crumbs in the middle of the box. Only the spoon's dip, at (295, -268), and the fill that runs down belong to the grape. With the change the hint ends at (295, -198), the spoon carries a grape scoop, and the crumbs are dessert::kGrape. For StrawberryFront the old hint is nearly right by luck, yet its crumbs are mango as well.

The second gap is in scoopOut. It empties the compartment's image over kScoopOutSeconds and does nothing else, so ice cream vanishes from the box and never appears on the spoon. The spoonful needs to be visible between the dip and the moment it is eaten.

I make the picture of the spoonful a child of the spoon. It then moves with the spoon's own motion, and I need no second movement that would have to match the timing inside dessert::spoonful. Its local position is the opposite of kBowlToSpoon: the spoon stands 70 below its target, so the bowl is 70 above the spoon's middle. I derive the new constant from kBowlToSpoon so that the two cannot drift apart.

The art depends on the flavour, not on the compartment. I put the scoop picture and the colour into a small Flavour record and let each row of the table hold one. The rows keep their names, positions, sizes and order, and the fill takes its tint from the record, so the box itself looks as it does now. A separate list of pictures indexed like the table would also work, but it would be one more thing to keep in the same order.

In scoopOut the carried scoop grows while the fill runs down. I join the two with with(), so they share the same 0.35 seconds. The call that first shows the scoop takes no time in a sequence, so the scooping is no longer than today. The scoop is hidden until then and starts at a fifth of its size, which makes it seem to gather in the bowl.

The handles are still resolved when the show runs, and the two targets are checked separately. If the compartment's image is gone, with() must not be called, because the growth would then join whatever step came before it, probably the spoon's dip. In that case the scoop simply grows as a step of its own. If the scoop is gone, only the fill runs, exactly as now.

After the spoon returns I run dessert::eat on the carried scoop. That helper is documented as shrinking pieces until they are gone and then hiding them, which is exactly what is needed, so I see no reason to write another tween for it. It does make each step longer, and the next bite is offered only when the scoop has been eaten. That is the right order, because otherwise the child could send out a spoon that is still full.

A step's burst plays at the end of its show, and by then the spoon is back at kSpoonRest. Crumbs placed over the compartment would appear where nothing is happening any more. I put them at the bowl of the resting spoon, where the ice cream has just disappeared.

I considered moving one shared hint and recolouring one shared effect between bites. That would add hidden state that has to be reset at the right moment, while DessertSteps::Step already takes its own hint and burst. One set per compartment is simpler, and the cost is a few mostly hidden objects. The carried scoops are also separate, so none of them needs its scale restored for a second bite of the same flavour.

The names SpoonHint and BoxCrumbs deserve care, because a name lookup or the particle trace may rely on them. I keep both names for every bite. Runtime::find searches active objects only, and a hint is shown only while its step is offered, so looking up SpoonHint gives the hint that matters. A lookup that includes inactive objects gets the first match instead, and I still have to check whether anything depends on that.

Creation order matters too. The fills have to be made before the spoon, or they would be drawn over it and its load. I therefore leave the fill loop where it is and build the rest of each bite in a helper called after the spoon exists. The phase still has one step per row, all on the same spoon button with the "bite" sound, so the number of presses does not change.

A test should walk through all six bites and check that the active SpoonHint differs from bite to bite. At the end of each dip it should find the matching scoop active under the spoon and the compartment's fill at zero. When the next step is offered, that scoop should be inactive again and a BoxCrumbs effect should have played once. A strawberry or grape bite is the most useful case for the crumb colour, since mango already looks right today.

@@ -29,13 +29,29 @@
 // (-310, -272) the spoon goes to (-310, -342), which brings its bowl, not its middle, onto the ice
 // cream.
 constexpr rt::Vec3 kBowlToSpoon{0, -70, 0};  // the spoon's bowl is near its top
+// The same distance seen from the spoon: where its bowl is, local to the spoon's middle. The ice
+// cream it carries lies there.
+constexpr rt::Vec3 kBowlOnSpoon{0, -kBowlToSpoon.y, 0};
 constexpr float kScoopOutSeconds = 0.35f;
+// A scoop picture (192 x 168) made small enough for the bowl of the spoon, which is 84 wide.
+constexpr rt::Vec2 kSpoonfulSize{72, 63};
+// The share of its size at which a spoonful appears, before it grows to the whole of it.
+constexpr float kSpoonfulStart = 0.2f;
+
+// What a flavour looks like: a scoop of it, and the colour of its fill and its crumbs.
+struct Flavour {
+    const char* scoopArt;
+    rt::Color color;
+};
+const Flavour kMangoIce{"desserts/scoop_mango", dessert::kMango};
+const Flavour kStrawberryIce{"desserts/scoop_strawberry", dessert::kStrawberry};
+const Flavour kGrapeIce{"desserts/scoop_grape", dessert::kGrape};
 
 struct Compartment {
     const char* name;
     rt::Vec3 at;
     rt::Vec2 size;
-    rt::Color color;
+    Flavour flavour;
 };
 
 // Front row first: that is where a spoon goes in first.
@@ -43,25 +59,37 @@
     // The row order is the order of eating, and the index also ties a row to its fill object in
     // buildServeBoxScene, so both must be read from this one table.
     static const std::array<Compartment, 6> table{{
-        {"MangoFront", {-310, kOpenBoxTop - 157, 0}, {282, 60}, dessert::kMango},
-        {"StrawberryFront", {0, kOpenBoxTop - 157, 0}, {282, 60}, dessert::kStrawberry},
-        {"GrapeFront", {310, kOpenBoxTop - 157, 0}, {282, 60}, dessert::kGrape},
-        {"MangoBack", {-295, kOpenBoxTop - 83, 0}, {262, 56}, dessert::kMango},
-        {"StrawberryBack", {0, kOpenBoxTop - 83, 0}, {262, 56}, dessert::kStrawberry},
-        {"GrapeBack", {295, kOpenBoxTop - 83, 0}, {262, 56}, dessert::kGrape},
+        {"MangoFront", {-310, kOpenBoxTop - 157, 0}, {282, 60}, kMangoIce},
+        {"StrawberryFront", {0, kOpenBoxTop - 157, 0}, {282, 60}, kStrawberryIce},
+        {"GrapeFront", {310, kOpenBoxTop - 157, 0}, {282, 60}, kGrapeIce},
+        {"MangoBack", {-295, kOpenBoxTop - 83, 0}, {262, 56}, kMangoIce},
+        {"StrawberryBack", {0, kOpenBoxTop - 83, 0}, {262, 56}, kStrawberryIce},
+        {"GrapeBack", {295, kOpenBoxTop - 83, 0}, {262, 56}, kGrapeIce},
     }};
     return table;
 }
 
-// The compartment's ice cream scooped out: its fill runs down to nothing.
-DessertSteps::Show scoopOut(rt::GameObject& compartment) {
-    // The show runs long after the scene is built, so it keeps a handle and looks the object up at
-    // that moment. If the object or its image is gone, nothing is added to the sequence and the
-    // bite goes on without it.
-    return [target = rt::Handle<rt::GameObject>(&compartment)](rt::Sequence& s) {
+// The compartment's ice cream scooped out: its fill runs down to nothing while the spoonful grows
+// in the spoon's bowl.
+DessertSteps::Show scoopOut(rt::GameObject& compartment, rt::GameObject& spoonful) {
+    // The show runs long after the scene is built, so it keeps handles and looks the objects up at
+    // that moment. What is gone by then adds nothing to the sequence, and the bite goes on with
+    // the rest.
+    return [target = rt::Handle<rt::GameObject>(&compartment),
+            carried = rt::Handle<rt::GameObject>(&spoonful)](rt::Sequence& s) {
         rt::GameObject* o = target.get();
         rt::Image* image = o ? o->getComponent<rt::Image>() : nullptr;
+        rt::GameObject* ice = carried.get();
+        if (ice)
+            s.call([carried] {
+                if (rt::GameObject* shown = carried.get()) shown->setActive(true);
+            });
         if (image) s.fill(*image, 0, kScoopOutSeconds, rt::Ease::InQuad);
+        if (!ice) return;
+        // Joined to the fill only when there is one; otherwise it would join the step before the
+        // scooping.
+        if (image) s.with();
+        s.scale(*ice, 1, kScoopOutSeconds, rt::Ease::InQuad);
     };
 }
 
@@ -76,6 +104,36 @@
                 .with()
                 .localRotate(*o, {0, 0, -40}, 0.8f);
     };
+}
+
+// The step that eats one compartment: the hint leads to it, the spoon brings its ice cream back
+// to the resting place, and there it is eaten and leaves crumbs of its colour.
+DessertSteps::Step biteStep(rt::Runtime& rt, rt::GameObject& hud, rt::GameObject& spoon,
+                            const Compartment& c, rt::GameObject& fill) {
+    // Every bite's hint has the same name. Only the hint of the offered step is active, so a
+    // search for "SpoonHint" among the active objects finds the one on screen.
+    rt::GameObject& hint =
+        kit::hint(rt, &hud, {.name = "SpoonHint", .from = kSpoonRest, .to = c.at});
+    // A child of the spoon, so it travels with it. It stays hidden until the spoon has dipped.
+    rt::GameObject& spoonful = kit::prop(rt, &spoon,
+                                         {.name = std::string(c.name) + "Spoonful",
+                                          .at = kBowlOnSpoon,
+                                          .art = c.flavour.scoopArt,
+                                          .size = kSpoonfulSize,
+                                          .scale = kSpoonfulStart,
+                                          .shown = false});
+    // The burst comes at the end of the show, when the spoon is back at rest.
+    rt::ParticleSystem& crumbs = kit::effect(rt, nullptr, "BoxCrumbs", kSpoonRest + kBowlOnSpoon,
+                                             dessert::crumbs(c.flavour.color));
+    return dessert::step(
+        spoon, &hint, "bite",
+        [carry = dessert::spoonful(spoon, kSpoonRest, c.at + kBowlToSpoon,
+                                   scoopOut(fill, spoonful)),
+         eat = dessert::eat(spoonful)](rt::Sequence& s) {
+            carry(s);
+            eat(s);
+        },
+        &crumbs);
 }
 
 }  // namespace
@@ -152,18 +210,15 @@
                                        .at = c.at,
                                        .art = "desserts/box_fill",
                                        .size = c.size,
-                                       .tint = c.color});
+                                       .tint = c.flavour.color});
         auto* image = f.getComponent<rt::Image>();
         image->filled = true;
         image->fillMethod = rt::FillMethod::Vertical;
         fills.push_back(&f);
     }
+    // Made after the fills, so that the spoon and the ice cream it carries lie over them.
     rt::GameObject& spoon =
         dessert::tool(rt, eatPanel, "Spoon", kSpoonAway, "kitchen/spoon", {84, 264});
-    rt::GameObject& spoonHint = kit::hint(
-        rt, &hud, {.name = "SpoonHint", .from = kSpoonRest, .to = {20, kOpenBoxTop - 120, 0}});
-    rt::ParticleSystem& crumbs = kit::effect(rt, nullptr, "BoxCrumbs", {0, kOpenBoxTop - 100, 0},
-                                             dessert::crumbs(dessert::kMango));
     // The spoon is both the tray and the tool of this phase: it comes in from x 1700 to its rest
     // at 620, serves for all six bites and goes back out the same way.
     DessertSteps::Phase eating{.panel = &eatPanel,
@@ -171,14 +226,11 @@
                                .trayIn = kSpoonRest,
                                .trayOut = kSpoonAway,
                                .steps = {}};
-    // Each compartment gives one step, sharing spoon, hint and crumbs. Only the target and the
-    // fill to empty change, so a further row in the table adds a further bite.
+    // Each compartment gives one step. The steps share the spoon, while the hint, the spoonful and
+    // the crumbs are made from the compartment's row, so a further row in the table adds a further
+    // bite.
     for (std::size_t i = 0; i < fills.size(); ++i)
-        eating.steps.push_back(
-            dessert::step(spoon, &spoonHint, "bite",
-                          dessert::spoonful(spoon, kSpoonRest, compartments()[i].at + kBowlToSpoon,
-                                            scoopOut(*fills[i])),
-                          &crumbs));
+        eating.steps.push_back(biteStep(rt, hud, spoon, compartments()[i], *fills[i]));
 
     // The phases are copied in here, so later changes to opening or eating would not reach the
     // component. bindButtons is given nothing but steps, so it has to come after this line.
